Several tests of Read From Radio accept a completed read on thin evidence. After a stray byte, for example, only the block count and the model name are compared, so a wrong byte in the image would pass. Every completed read should be held against the radio's whole readable memory, the model, the band, the unsaved mark and the empty file name.

Please also cover reads that should succeed but are untested today:
- an answer that comes late but in time
- an answer that trickles in byte by byte
- a second read after the radio's channels changed
- a read right after a failed one

Existing checks must stay as strict.

The first test of a successful read is the only one that looks at the result properly. It starts from ImageBefore, copies TfReadRadio::ReadBytes of the radio's memory to ReadFirstIndex, applies the setting clamps, and compares the whole image. It then checks the model, the band, Dirty and the file name. All of that sits inline in one test body, so no other test benefits from it.

The other completed reads settle for less. The stray-byte test checks BlocksRead and ModelName and never looks at the image. The second read after a cancel checks the number of blocks and the number of bytes received. The held-open box test compares the first 0x120 addresses and nothing above them, nor the model or the band. The repeat read at the end of the first test checks one message box and a block count of 108.

Those counts describe the conversation, not what the program kept. Suppose the stray 0x00 before the acknowledgement shifted a later reply by one byte in the image. The radio would still count 54 blocks and the model could still read "N42(VHF)", so the present lines would pass. With the full comparison the shifted byte makes MemoryImage differ from the expected image, and the test fails.

I therefore move the inline comparison into the fixture as ExpectHoldsMemoryOf, next to ImageBefore, which it needs. It takes the radio and asks it for its memory, so it follows whatever the test last stored there. The model and band in it are fixed to "N42(VHF)" and "150 - 174MHz". That is enough, because the reads that complete here all use N42VhfMemory or a memory derived from it, and the comment on the method says so.

An alternative is to paste a loop like the one in the held-open test wherever a read completes. I don't want that. The loop leaves out the clamps and stops at 0x120, and copies of it would drift apart. In the held-open test itself I keep the loop, because it compares raw bytes with no clamp applied and is stricter in that range. The fixture method is called in addition to it.

The expected image always starts from ImageBefore, even when a test has already completed a read. That is sound, because a read replaces only the ReadBytes range and both reads replace the same range. Whatever lies outside it must still be what the program held at the start, so a second read that touched bytes outside the range would be caught too.

The next gap is a disturbed line that should still work. The line faults in use lead to the link error, and the only tolerated disturbance is a stray byte before the handshake's acknowledgement. Nothing shows that an answer inside its time limit is accepted when it is slow. A regression that made the program too impatient would leave the error tests green, since they expect an error anyway.

For late answers I choose values with a wide margin. The handshake may take 3000 ms, so its 0x06 comes 1000 ms late. In the block phase the limit is 450 ms, so the replies to request 10 and to request 53 come 100 ms late. Request 53 is the last of the 54 and shows that the end of the transfer is as patient as the middle. Delays close to the limits would only measure how busy the machine is, because these tests run on the real clock.

For answers in pieces I use SplitEveryByte with 4 ms between the bytes, once on the identity, which is answer 1, and once on the reply to request 10, which is answer 23. On a 2400 baud line with 11 bits a byte, bytes follow each other about 4.6 ms apart, so 4 ms asks for nothing a real cable does not. I leave out a long pause inside an answer: a lone stray byte 40 ms ahead of a reply ends in the link error, so a long gap probably counts as the end of a burst, and I don't want to assert either outcome here.

Each of these five cases expects 54 blocks, 280 bytes from the PC and the full comparison. The byte count matters beside the image, because a program that repeated a request while waiting would still end up with the right memory but would send more than 280 bytes.

The repeat read in the first test reads the same memory twice, so it cannot tell a fresh result from a leftover one. In the new test the radio's second channel moves to the third place between two reads, and its old place is filled with 0xFF. After the first read the table holds "152.50000" in row 3. After the second, row 3 must be empty, row 4 must show "152.50000" with the tone "88.5", and row 2 must still show "146.52000". A table that merged old and new channels would keep the text in row 3 and fail.

The last gap is recovery. A person whose read failed simply tries again, and the program must not carry anything over. I run three failures: a radio silent from the start, one silent after 20 blocks and one that hangs up after 20 blocks. Each is followed by a complete read from a fresh radio on the same port. The failing radio keeps its default pattern memory, whose channel records differ from those of N42VhfMemory, so blocks kept from the failed attempt would show up in the comparison if the next read did not replace them.

In that loop ExpectNothingChanged is wrong from the second round on, because the previous round has already brought in a new image, model and band. I keep a copy of MemoryImage from before the failing read and compare with it afterwards. As a side effect, rounds two and three check that a failure leaves an image alone that came from a radio and is not saved yet. Using a new SimulatedRadio for the good read also avoids any question of how a radio left in mid-session treats a new handshake.

No check goes away. The ones in the first test move into the fixture method with the same expected values, and the stray-byte test's model check is part of that method. The cost is run time: the silent handshake waits out its 3000 ms once more, and the late and split cases add five short sessions. I think that is a fair price for tests that show what the program actually holds after a read.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(ALL->Dirty);
     EXPECT_EQ(fMainFrm->FileName, ProgramPath("before.dat"));
   }
+  // What a completed read leaves, the radio holding N42VhfMemory or a memory
+  // made from it: the radio's bytes in the part a read replaces, settings out
+  // of range at their defaults, the rest of the image as it was; the radio's
+  // model and band; unsaved, and without the old file's name.
+  void ExpectHoldsMemoryOf(const SimulatedRadio& Radio) {
+    TMemoryImage expected = ImageBefore;
+    const std::vector<uint8_t> memory = Radio.Memory();
+    std::copy(memory.begin(), memory.begin() + TfReadRadio::ReadBytes, expected.begin() + ReadFirstIndex);
+    for (const TSettingClamp& clamp : SettingClamps())
+      if (expected[ImageIndex(clamp.Address)] > clamp.Maximum) expected[ImageIndex(clamp.Address)] = clamp.Default;
+    EXPECT_EQ(ALL->MemoryImage, expected);
+    EXPECT_EQ(ALL->ModelName, "N42(VHF)");
+    EXPECT_EQ(ALL->BandText, "150 - 174MHz");
+    EXPECT_TRUE(ALL->Dirty);
+    EXPECT_EQ(fMainFrm->FileName, "");
+  }
   TMemoryImage ImageBefore{};
   std::string ModelBefore, BandBefore;
 };
@@ -108,16 +124,7 @@
   EXPECT_EQ(Boxes[0].Caption, "Confirmation");
   EXPECT_TRUE(committedAtTheBox);
   ExpectClosedAfterTheBox(Boxes[0]);
-  TMemoryImage expected = ImageBefore;
-  const std::vector<uint8_t> memory = radio.Memory();
-  std::copy(memory.begin(), memory.begin() + TfReadRadio::ReadBytes, expected.begin() + ReadFirstIndex);
-  for (const TSettingClamp& clamp : SettingClamps())
-    if (expected[ImageIndex(clamp.Address)] > clamp.Maximum) expected[ImageIndex(clamp.Address)] = clamp.Default;
-  EXPECT_EQ(ALL->MemoryImage, expected);
-  EXPECT_EQ(ALL->ModelName, "N42(VHF)");
-  EXPECT_EQ(ALL->BandText, "150 - 174MHz");
-  EXPECT_TRUE(ALL->Dirty);
-  EXPECT_EQ(fMainFrm->FileName, "");
+  ExpectHoldsMemoryOf(radio);
   EXPECT_EQ(radio.BlocksRead(), 54);
   EXPECT_EQ(radio.Received().size(), 280u);
   // The reopened channel table shows the radio's channels.
@@ -140,6 +147,37 @@
   Read();
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(radio.BlocksRead(), 108);
+  ExpectHoldsMemoryOf(radio);
+}
+
+TEST_F(ReadFromRadioTest, ASecondReadReplacesWhatTheFirstBrought) {
+  SimulatedRadio radio(1, "N42A");
+  std::vector<uint8_t> memory = N42VhfMemory();
+  radio.SetMemory(memory);
+  radio.Start();
+  PressOkWhenShown();
+  AnswerNextBox(win::IDOK, kReadOk);
+  Read();
+  ExpectHoldsMemoryOf(radio);
+
+  // The radio's second channel moves to the third place; its own is emptied.
+  const auto second = memory.begin() + 2 * ChannelRecordSize;
+  std::copy(second, second + ChannelRecordSize, second + ChannelRecordSize);
+  std::fill(second, second + ChannelRecordSize, 0xFF);
+  radio.SetMemory(memory);
+  Boxes.clear();
+  PressOkWhenShown();
+  AnswerNextBox(win::IDOK, kReadOk);
+  Read();
+  EXPECT_EQ(Boxes.size(), 1u);
+  ExpectHoldsMemoryOf(radio);
+  ASSERT_NE(fChInfo, nullptr);
+  auto* grid = dynamic_cast<TCustomCellGrid*>(fChInfo->FindComponent("gvData"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetCellForeText(2, 2), "146.52000");
+  EXPECT_EQ(grid->GetCellForeText(2, 3), "");
+  EXPECT_EQ(grid->GetCellForeText(2, 4), "152.50000");
+  EXPECT_EQ(grid->GetCellForeText(4, 4), "88.5");
 }
 
 TEST_F(ReadFromRadioTest, AReadCompletedBoxHeldOpenLosesAndRepeatsNoByte) {
@@ -163,6 +201,8 @@
   EXPECT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(radio.Received().size(), 280u);
   EXPECT_EQ(radio.BlocksRead(), 54);
+  ExpectHoldsMemoryOf(radio);
+  // No setting lies out of range here: the radio's bytes as they are.
   TMemoryImage image = ALL->MemoryImage;
   const std::vector<uint8_t> memory = radio.Memory();
   for (int i = 0; i < 0x120; ++i) EXPECT_EQ(image[ImageIndex(i)], memory[i]) << i;
@@ -225,7 +265,39 @@
     AnswerNextBox(win::IDOK, kReadOk);
     Read();
     EXPECT_EQ(radio.BlocksRead(), 54);
-    EXPECT_EQ(ALL->ModelName, "N42(VHF)");
+    ExpectHoldsMemoryOf(radio);
+  }
+}
+
+TEST_F(ReadFromRadioTest, ALateAnswerOrOneInSingleBytesStillCompletesTheRead) {
+  using Line = SimulatedRadio::LineFault;
+  struct Case {
+    const char* name;
+    SimulatedRadio::LineFaultAt fault;
+  } cases[] = {
+      // Well inside the 3000 ms of the handshake and the 450 ms of a block.
+      {"the handshake's 0x06 1000 ms late", {0, Line::Delayed, 0, 1000}},
+      {"the reply to request 10 100 ms late", {RadioProtocol::AnswerToRead(10), Line::Delayed, 0, 100}},
+      {"the reply to the last request 100 ms late", {RadioProtocol::AnswerToRead(53), Line::Delayed, 0, 100}},
+      // Bytes no further apart than on the wire (11 bits at 2400 baud: 4.6 ms).
+      {"the identity byte by byte", {1, Line::SplitEveryByte, 0, 4}},
+      {"the reply to request 10 byte by byte", {RadioProtocol::AnswerToRead(10), Line::SplitEveryByte, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxes.clear();
+    SimulatedRadio radio(1, "N42A");
+    radio.SetMemory(N42VhfMemory());
+    radio.AddLineFault(c.fault);
+    radio.Start();
+    PressOkWhenShown();
+    AnswerNextBox(win::IDOK, kReadOk);
+    Read();
+    EXPECT_EQ(Boxes.size(), 1u);
+    // Nothing was asked for twice while the answer was awaited.
+    EXPECT_EQ(radio.BlocksRead(), 54);
+    EXPECT_EQ(radio.Received().size(), 280u);
+    ExpectHoldsMemoryOf(radio);
   }
 }
 
@@ -299,6 +371,45 @@
   ExpectNothingChanged();
 }
 
+TEST_F(ReadFromRadioTest, AReadAfterAFailedOneBringsTheWholeMemory) {
+  struct Case {
+    const char* name;
+    SimulatedRadio::Fault fault;
+    int block;
+  } cases[] = {
+      {"silent from the start", SimulatedRadio::Fault::Silence, 0},
+      {"silent after 20 blocks", SimulatedRadio::Fault::SilenceAfterBlock, 20},
+      {"hung up after 20 blocks", SimulatedRadio::Fault::HangUpAfterBlock, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the second round on, the image the round before brought.
+    const TMemoryImage held = ALL->MemoryImage;
+    {
+      // This radio holds the pattern, with other channels than the next one.
+      Boxes.clear();
+      SimulatedRadio failing(1, "N42A");
+      failing.SetFault(c.fault, c.block);
+      failing.Start();
+      PressOkWhenShown();
+      AnswerNextBox(win::IDOK, kComError);
+      Read();
+      ASSERT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(ALL->MemoryImage, held);
+    }
+    Boxes.clear();
+    SimulatedRadio radio(1, "N42A");
+    radio.SetMemory(N42VhfMemory());
+    radio.Start();
+    PressOkWhenShown();
+    AnswerNextBox(win::IDOK, kReadOk);
+    Read();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(radio.BlocksRead(), 54);
+    ExpectHoldsMemoryOf(radio);
+  }
+}
+
 TEST_F(ReadFromRadioTest, APortThatCannotBeOpenedSaysWhy) {
   struct Case {
     const char* name;
@@ -348,6 +459,7 @@
   Read();
   EXPECT_EQ(radio.BlocksRead(), blocks + 54);
   EXPECT_EQ(radio.Received().size(), received + 280);
+  ExpectHoldsMemoryOf(radio);
 }
 
 }  // namespace
